A date, time or timestamp typed in a grid cell and not posted yet can be written in the grid's own masks, but the dataset that feeds the export reads only ISO-like text. A date such as 03/05/2024 comes out as an empty value, and a timestamp comes out as the raw text, which another program may read with day and month swapped. Such cells should give the value the grid takes them for, both as typed values and as exact text. A date that nothing can read should come back as typed. Text that reads correctly today must give the same results.

The getters take a cell's text from the model through Qt::EditRole and turn it into a value in typedValue. For a value that came from the server, that text is probably always in ISO form, and the conversion is right. For a cell in the row being edited, the text can be what the user typed, and the grid lets the user type dates in its display masks.

The present date case is a bare QDate::fromString with Qt::ISODate. With the default mask mm/dd/yyyy a user types 03/05/2024, the ISO parser rejects it, and the function returns a QVariant holding an invalid QDate. A caller that asks for its text sees an empty cell. The cell shows a date on screen and exports as nothing, which is the worst of the three temporal cases because the typed text is lost too.

The timestamp case fails differently. For 03/05/2024 10:20:30 the part before the first space is not an ISO date, so typedValue returns the text itself. Nothing is lost, but the writer gets a string where it expects a QDateTime. ExactValue does not parse at all: it passes the edit text through, so it gives 03/05/2024 10:20:30 as the exact text of the timestamp.

That text is ambiguous outside the grid. With a dd/mm/yyyy mask, 03/04/2024 means the third of April, while the server reads it month first whatever the mask is. An export that carries the raw text can therefore change the date without any error. Times are less exposed, because fb::TimeOfDay::fromString already takes the usual colon forms, but a time mask with other separators has the same gap.

The model already has the right reader. ResultModel::dateTimeForm returns a model::DateTimeForm built from the masks the grid shows, and its readDate, readTime and readTimestamp return an optional. They also take a date between full stops, day first. Using it means that the export and the grid agree by construction, where a second mask parser in this file would sooner or later disagree with the first.

The order of the two readings matters. I try the present ISO reading first and ask the model's form only when that fails. The form tries the mask first, so an unusual mask such as yyyy-dd-mm could make it read a server value of 2024-03-04 as the third of April. With ISO first, a text that the present code reads in full gives the same value as before, whatever masks the user has chosen. The price is that a date typed under such a mask is still read as ISO, exactly as it is now.

I considered applying the masks only when the current row is the model's editRow. That narrows the fallback, but it does not resolve the ambiguity, because the untouched cells of that same row still hold server values. Falling back on failure needs no knowledge of which cell was edited, and it also avoids building a DateTimeForm for the ordinary cells of a long export, since the form is requested only after the ISO reading has failed.

For timestamps I put the ISO reading in its own function, isoTimestamp, because both the typed value and the exact text need to know whether the text is already in that form. It keeps the split at the first space, and a date with no time after it stands at midnight as it does today. If there is a time part that fb::TimeOfDay cannot read, it returns nothing, so the mask gets a chance at the whole text. With a mask of yyyy-mm-dd hh.mm.ss, the text 2024-03-05 10.20.30 gives midnight under the present lines and should give 10:20:30 once the mask is consulted.

One existing rule has to survive that rearrangement: a good ISO date followed by an unreadable time gives midnight of that date. I keep it in typedValue as the last step, after both readings have failed. It does not belong in the shared function, because ExactValue would then replace a text like 2024-03-05 junk with a midnight timestamp, whereas today it returns that text untouched.

For exact text I leave anything the ISO reading accepts as it stands. Rewriting it through toString would add four fraction digits to texts that lack them, and a typed 10:30 would become 10:30:00.0000 in an export that works now. Only a text that needed the mask is rewritten: 03/05/2024 10:20:30 under mm/dd/yyyy hh:mm:ss becomes 2024-03-05 10:20:30.0000. Because the rewriting goes through fb::Timestamp and fb::TimeOfDay rather than QTime, a typed fraction such as .1234 keeps all four digits.

A date that neither reading accepts now comes back as its text instead of an invalid QDate. The time and timestamp cases already do this, and so do the integer and floating-point cases, whose comment says that what was typed is kept. A caller that tested such a date for empty text will notice the difference, but an unreadable text reported as no value is exactly the silent loss I want to end. A real NULL is still settled by IsNullRole before ExactValue reads the text, and FieldValue should be checked to do the same.

The QDateTime that typedValue builds stays in Qt::UTC. I do not use fb::Timestamp::toQDateTime here, since it builds a local time, and a clock time that falls in a daylight-saving gap could then shift. Date fields need no branch in ExactValue, because its special branch covers only ftTime and ftDateTime, so dates probably reach FieldValue and get the new reading from there.

Passing the ResultModel into the helpers, rather than a ready DateTimeForm, is what keeps the form lazy. The helpers can stay in the anonymous namespace, so the class declaration does not change. The call in FieldValue then differs from today only in handing over m_model, while ExactValue passes its edit text through a helper that takes m_model too.

A test should edit one row under known masks and check both getters. With mm/dd/yyyy, the date 03/05/2024 should give QDate 2024-03-05, and the timestamp 03/05/2024 10:20:30 should give that UTC date and time plus the exact text 2024-03-05 10:20:30.0000. Changing the mask to dd/mm/yyyy should turn the same date text into 2024-05-03. The test should also pin what must not move: server values under an odd mask, a typed 10:30 whose exact text stays 10:30, and an ISO date alone giving midnight. How the model hands out the edit text of a freshly typed date still has to be checked when the test is set up.

@@ -4,7 +4,8 @@
  * then change m_position through moveTo, which also sets the bof and eof flags and emits
  * dataChanged. The value getters turn the position into a model row with modelRow and read the
  * cell from the model by role. FieldValue gives typed values; ExactValue gives text or bytes for
- * some kinds and leaves the rest to FieldValue.
+ * some kinds and leaves the rest to FieldValue. Both read a date or time typed in an edited cell
+ * by the grid's masks when it is not ISO text.
  */
 #include "ResultModelDataset.h"
 
@@ -15,6 +16,10 @@
 #include "ResultModel.h"
 #include "fb/Numeric.h"
 #include "fb/TimeOfDay.h"
+#include "fb/Timestamp.h"
+#include "model/DateTimeForm.h"
+
+#include <optional>
 
 namespace data {
 
@@ -22,8 +27,67 @@
 
 using kito::TFieldType;
 
+// The edit text of a date or time cell comes in one of two forms: ISO text for a value from the
+// server ("2024-03-05 10:20:30.1234"), and the text as typed for an edited cell, which may follow
+// the grid's masks ("03/05/2024 10:20:30"). The functions below try the ISO form first, so that a
+// server value never depends on the masks, and ask the model's form only when that fails.
+
+// A timestamp in the ISO form. Splits at the first space: "2024-03-05 10:20:30" gives the date
+// 2024-03-05 and the time 10:20:30; a date alone stands at midnight. Nothing for other text.
+std::optional<fb::Timestamp> isoTimestamp(const QString& text)
+{
+    const QDate date = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    const QString clock = text.section(QLatin1Char(' '), 1);
+    if (clock.isEmpty())
+        return fb::Timestamp{date, fb::TimeOfDay()};
+    const auto time = fb::TimeOfDay::fromString(clock);
+    if (!time)
+        return std::nullopt;
+    return fb::Timestamp{date, *time};
+}
+
+std::optional<QDate> readDate(const QString& text, const ResultModel& source)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.isValid())
+        return date;
+    return source.dateTimeForm().readDate(text);
+}
+
+std::optional<fb::TimeOfDay> readTime(const QString& text, const ResultModel& source)
+{
+    if (const auto time = fb::TimeOfDay::fromString(text))
+        return time;
+    return source.dateTimeForm().readTime(text);
+}
+
+std::optional<fb::Timestamp> readTimestamp(const QString& text, const ResultModel& source)
+{
+    if (const auto stamp = isoTimestamp(text))
+        return stamp;
+    return source.dateTimeForm().readTimestamp(text);
+}
+
+// The exact text of a time or timestamp cell. Text in the ISO form stays as it is, and so does
+// text that neither form takes; text in the grid's masks is written again in the ISO form.
+QString exactText(TFieldType type, const QString& text, const ResultModel& source)
+{
+    if (type == TFieldType::ftTime) {
+        if (fb::TimeOfDay::fromString(text))
+            return text;
+        const auto time = readTime(text, source);
+        return time ? time->toString() : text;
+    }
+    if (isoTimestamp(text))
+        return text;
+    const auto stamp = readTimestamp(text, source);
+    return stamp ? stamp->toString() : text;
+}
+
 // The model's edit text of a cell back as the value of the field's kind.
-QVariant typedValue(TFieldType type, const QString& text)
+QVariant typedValue(TFieldType type, const QString& text, const ResultModel& source)
 {
     // Integer or floating-point text that does not parse comes back as the text itself, so what
     // was typed in an edited cell is kept rather than turned into 0.
@@ -41,20 +105,24 @@
         return ok ? QVariant(value) : QVariant(text);
     }
     case TFieldType::ftBoolean: return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    case TFieldType::ftDate: return QDate::fromString(text, Qt::ISODate);
+    case TFieldType::ftDate: {
+        const auto date = readDate(text, source);
+        return date ? QVariant(*date) : QVariant(text);
+    }
     case TFieldType::ftTime: {
-        const auto time = fb::TimeOfDay::fromString(text);
+        const auto time = readTime(text, source);
         return time ? QVariant(time->toQTime()) : QVariant(text);
     }
     case TFieldType::ftDateTime: {
-        // Splits at the first space: "2024-03-05 10:20:30" gives the date 2024-03-05 and the time
-        // 10:20:30. A bad date gives the text back, a bad time midnight. UTC has no
-        // daylight-saving gaps, so the clock time stays as written.
+        // UTC has no daylight-saving gaps, so the clock time stays as written.
+        if (const auto stamp = readTimestamp(text, source))
+            return QDateTime(stamp->date, stamp->time.toQTime(), Qt::UTC);
+        // Neither form takes the whole text: an ISO date with a bad time gives midnight, a bad
+        // date gives the text back.
         const QDate date = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), Qt::ISODate);
-        const auto time = fb::TimeOfDay::fromString(text.section(QLatin1Char(' '), 1));
         if (!date.isValid())
             return text;
-        return QDateTime(date, time ? time->toQTime() : QTime(0, 0), Qt::UTC);
+        return QDateTime(date, QTime(0, 0), Qt::UTC);
     }
     default: return text;
     }
@@ -169,7 +237,7 @@
         if (number.typeId() == QMetaType::Float)
             return QVariant(number.toDouble());
     }
-    return typedValue(Field(index)->DataType(), m_model.data(cell, Qt::EditRole).toString());
+    return typedValue(type, m_model.data(cell, Qt::EditRole).toString(), m_model);
 }
 
 QString ResultModelDataset::FieldDisplayText(int index) const
@@ -195,7 +263,7 @@
         const QModelIndex cell = m_model.index(modelRow(), index);
         if (m_model.data(cell, IsNullRole).toBool())
             return {};
-        return m_model.data(cell, Qt::EditRole).toString();
+        return exactText(type, m_model.data(cell, Qt::EditRole).toString(), m_model);
     }
     if (type == TFieldType::ftString && Active() && !m_eof) {
         // A NONE text's bytes, where its text shows replacement characters.
